LineTimer promises to call OnDue once, no earlier than the time last passed to Arm, but two cases break this. On Linux, if a handler re-arms the timer for a later time while its earlier expiry is already waiting in the event loop, OnDue runs at once instead of at the new time. With the QTimer fallback, a wait of more than about 24 days does not fit the interval and can end far too soon. OnDue should wait for the latest due time in both cases, because an early call can cut a frame short. Ordinary waits must keep their timing.

The contract of LineTimer is that OnDue runs once, when LineClockNs() has reached the time given to Arm, and that arming again moves that time. The present code keeps this promise for a single uninterrupted wait. It does not keep it in every case where Arm is called again, nor for very long waits on the fallback.

The first problem is in the handler connected to QSocketNotifier::activated. It reads the timerfd in a loop that repeats only for EINTR, and then calls Fire() whatever the read returned. The code therefore treats the activation itself as proof that the timer has expired.

That is not a safe assumption. An event loop polls many descriptors at once, collects those that are readable, and then delivers the activations one after another. Suppose the timerfd and a serial port are both readable after the same poll, and the port's handler runs first. If that handler calls Arm with a later time, timerfd_settime clears the old expiry, but the activation has already been collected and is still delivered.

With numbers: the timer is armed for 5000000 and expires. Before its activation is delivered, another handler calls Arm(6750000). The activation then arrives at, say, 5000100. The read fails with EAGAIN, the loop ends because errno is not EINTR, and Fire() finds FArmed true. OnDue runs at 5000100, which is 1749900 ns too early. FArmed is now false, so unless OnDue arms the timer again, the real expiry at 6750000 is dropped.

FArmed cannot catch this. It distinguishes a cancelled timer from an armed one, so a stale activation after Cancel is dropped correctly. After another Arm the flag is true again, and Fire() cannot tell which Arm the activation belongs to. The line engine keeps a request timer and a silence timer on the same object, so handlers that move one timer while another descriptor is ready are probably ordinary there. A silence timer that fires early would end a frame while its bytes are still arriving.

The kernel already holds the missing information. A read on a timerfd succeeds only if the timer has expired since timerfd_settime last changed it, and on a non-blocking descriptor it otherwise fails with EAGAIN. So I want the handler to call Fire() only when the read returns a full expiration count. In the example, the read at 5000100 returns nothing and the activation is ignored. The timerfd becomes readable again at 6750000, and OnDue runs then.

I considered comparing LineClockNs() with FDue inside Fire() instead. That works for the system clock but not for a replaced one, because a LineTimer then waits the time that the source leaves at the moment of arming. A test clock that stands still during the wait would never reach FDue, and a timer that fires today would stop firing. A generation counter would need a new member in the class and would still have to be matched to an activation that carries no number. The read result needs neither.

The second problem is in the fallback. Arm converts the time left to milliseconds and casts the result to int for QTimer::start. An int of milliseconds holds 2147483647, which is a little under 25 days. A longer wait does not fit, and the cast yields some other value. With 4294967301000000 ns left, the quotient is 4294967301 ms, and the usual wraparound turns that into 5. A wait of almost fifty days then ends after 5 ms. This is unlikely in normal line timing, but it breaks the same promise in the same direction.

I will limit a single fallback interval to one day, which is 86400000 ms, and continue the wait when such an interval runs out. The timeout handler can recognise this case from the interval of FFallback, so no new state is needed. It calls Arm(FDue), which works out the time left from the clock again and starts the next part. For the example above, the first interval becomes 86400000 ms instead of 5, and further intervals follow until less than a day is left.

A wait of exactly one day uses the same interval, so its timeout also goes through Arm. By then the due time has passed, Arm starts the timer with 0, and the next timeout calls Fire(). That costs one extra pass through the event loop after a day of waiting, which is harmless. Under a replaced clock, the remainder is also taken from the source, so a clock that stands still keeps a day-long wait going. That is acceptable for a source that never reaches the due time, and shorter waits do not take this path.

The rounding has to stay as it is for ordinary waits. At present 1750000 ns becomes (1750000+999999)/1000000, which is 2 ms. I will divide first and add one when there is a remainder, which gives 1 plus 1 and so the same 2 ms. A whole 2000000 ns stays at 2 ms, and a time already passed still gives 0. Dividing first also avoids the addition overflowing when the time left is close to the int64_t limit.

Since the correctness of the timerfd path rests on how setting and reading interact, I want those calls together in small file-local functions: one to set the timer, one to disarm it, and one to take an expiry. Arm keeps the choice between absolute and relative time, and Cancel keeps its early return. The rule that a value of zero or less becomes 1 moves along with the setting code, because a zero it_value would disarm the timer. The class interface does not change, so callers need no adjustment.

Two neighbouring cases should still behave well. If the timer is re-armed for a time that has already passed while an old activation is pending, the read may succeed at once, and firing then is correct because the new time is due. If that new expiry has not registered yet, the old activation is ignored and the notifier reports the descriptor shortly afterwards. After Cancel, the read normally finds nothing, and the FArmed check in Fire() remains as a second guard and covers both back ends.

A test for the first case can use two LineTimers armed for times already passed, where whichever OnDue runs first re-arms the other for 50 ms later. The other timer's OnDue must then run exactly once, with LineClockNs() at or after its Due(). Whether both activations come from one poll depends on the event dispatcher, so that should be checked when the test is written. The existing Cancel behaviour and a re-arm from inside OnDue deserve a check as well. The day-long fallback interval is impractical to wait for, so I would verify its arithmetic by review.

@@ -24,6 +24,57 @@
     static std::function<int64_t()> source;
     return source;
 }
+
+// The longest single interval of the fallback QTimer, one day. QTimer counts milliseconds in an
+// int, which holds a little under 25 days, so a longer wait is made of several intervals.
+constexpr int kFallbackMaxMs = 24 * 60 * 60 * 1000;
+
+// The fallback interval for the time left. Rounds up to whole milliseconds so it never fires
+// early. For example, 1750000 ns left is 1 ms and a remainder, which becomes 2 ms. A time already
+// passed gives 0.
+int FallbackIntervalMs(int64_t leftNs)
+{
+    if (leftNs <= 0) return 0;
+    const int64_t ms = leftNs / 1000000 + (leftNs % 1000000 != 0 ? 1 : 0);
+    return ms < kFallbackMaxMs ? int(ms) : kFallbackMaxMs;
+}
+
+#ifdef __linux__
+// Sets the timerfd to expire once, at atNs of the monotonic clock or atNs from now. An expiry that
+// has not been read yet is cleared by this.
+void SetTimerFd(int fd, int64_t atNs, bool absolute)
+{
+    // A zero it_value disarms a timerfd: a time already passed fires
+    // at the earliest instant instead.
+    if (atNs <= 0) atNs = 1;
+    // For example, 1800000 ns becomes tv_sec 0 and tv_nsec 1800000.
+    itimerspec when{};
+    when.it_value.tv_sec = atNs / 1000000000LL;
+    when.it_value.tv_nsec = atNs % 1000000000LL;
+    ::timerfd_settime(fd, absolute ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
+}
+
+// Stops the timerfd and clears an expiry that has not been read yet.
+void DisarmTimerFd(int fd)
+{
+    // An all-zero it_value disarms the timerfd.
+    const itimerspec when{};
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Reads the expiration count, which drains the timerfd so the notifier stops reporting it readable.
+// Returns false when the timer has not expired since it was last set: the read then fails with
+// EAGAIN. The read is retried when a signal interrupts it.
+bool TakeExpiry(int fd)
+{
+    uint64_t expirations = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof expirations);
+}
+#endif
 } // namespace
 
 int64_t LineClockNs()
@@ -59,11 +110,9 @@
     if (FFd >= 0) {
         FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations = 0;
-            // Reading the expiration count drains the timerfd so the notifier stops reporting it
-            // readable. The read is retried when a signal interrupts it.
-            while (::read(FFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {}
-            Fire();
+            // The event loop may deliver an activation that it collected before another handler
+            // called Arm. The new time has not expired then, and the activation is ignored.
+            if (TakeExpiry(FFd)) Fire();
         });
         return;
     }
@@ -72,7 +121,15 @@
     FFallback = new QTimer(this);
     FFallback->setSingleShot(true);
     FFallback->setTimerType(Qt::PreciseTimer);
-    connect(FFallback, &QTimer::timeout, this, [this] { Fire(); });
+    connect(FFallback, &QTimer::timeout, this, [this] {
+        // An interval of full length may be only a part of the wait. Arm starts the next part, or
+        // an interval of 0 when the due time has passed.
+        if (FArmed && FFallback->interval() == kFallbackMaxMs) {
+            Arm(FDue);
+            return;
+        }
+        Fire();
+    });
 }
 
 LineTimer::~LineTimer()
@@ -93,25 +150,15 @@
     FDue = dueNs;
 #ifdef __linux__
     if (FFd >= 0) {
-        itimerspec when{};
-        // A zero it_value disarms a timerfd: a time already passed fires
-        // at the earliest instant instead. A replaced clock is followed by
-        // the time it leaves until then.
+        // A replaced clock is followed by the time it leaves until then. For example, a due time
+        // of 5000000 with that clock at 3200000 leaves 1800000 ns.
         const bool absolute = !gClockSourceSet;
-        int64_t at = absolute ? dueNs : dueNs - LineClockNs();
-        // For example, in relative mode a due time of 5000000 with the clock at 3200000 leaves
-        // 1800000 ns, which becomes tv_sec 0 and tv_nsec 1800000.
-        if (at <= 0) at = 1;
-        when.it_value.tv_sec = at / 1000000000LL;
-        when.it_value.tv_nsec = at % 1000000000LL;
-        ::timerfd_settime(FFd, absolute ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
+        SetTimerFd(FFd, absolute ? dueNs : dueNs - LineClockNs(), absolute);
         return;
     }
 #endif
-    const int64_t left = dueNs - LineClockNs();
-    // Rounds up to whole milliseconds so it never fires early. For example, 1750000 ns left
-    // becomes (1750000+999999)/1000000 = 2 ms. A time already passed starts it at 0.
-    FFallback->start(left <= 0 ? 0 : int((left + 999999) / 1000000));
+    // A wait longer than kFallbackMaxMs is continued by the timeout handler.
+    FFallback->start(FallbackIntervalMs(dueNs - LineClockNs()));
 }
 
 void LineTimer::Cancel()
@@ -121,9 +168,7 @@
     FArmed = false;
 #ifdef __linux__
     if (FFd >= 0) {
-        // An all-zero it_value disarms the timerfd.
-        itimerspec when{};
-        ::timerfd_settime(FFd, TFD_TIMER_ABSTIME, &when, nullptr);
+        DisarmTimerFd(FFd);
         return;
     }
 #endif
@@ -132,8 +177,9 @@
 
 void LineTimer::Fire()
 {
-    // Drops an expiry that arrives after Cancel. The flag is cleared before OnDue so the handler
-    // may Arm again.
+    // Drops an expiry that arrives after Cancel. The flag cannot tell an expiry of an earlier Arm
+    // from the current one, so the timerfd handler drops that one before it calls this. The flag
+    // is cleared before OnDue so the handler may Arm again.
     if (!FArmed) return;
     FArmed = false;
     if (OnDue) OnDue();
